Replaying one saved input through the exchange fuzz target says almost nothing about it. A text the reader refuses, a conversion that ends in a refusal and one that succeeds all look alike, and the C text the conversion writes is thrown away.

When the environment variable `EXCHANGE_FUZZ_SHOW` is set to a non-empty text, the target should report on standard error the reader's fault, the bindings returned, the statements and module temporaries written, a refusal, and how the converting child ended. Without the variable, output and verdicts must stay as they are.

The target has two stages. `modulepass::readExchangeText` either fills `fault` or gives trees, and the trees then go to `convert_in_child` together with the returned bindings. For a fuzzing loop the only answer that counts is whether the process aborts. For someone replaying one input to understand it, that answer is too thin, because everything learned on the way is dropped.

The losses are spread over several places. When `fault` is not empty, the function deletes the module and returns 0 without telling the fault. In `convert`, the unparsed statements and temporaries go into the local string `out`, which nobody reads. In the child, standard output is reopened on `/dev/null`, a `RunFailure` is caught by an empty handler, and the child then leaves with `_exit(0)`, just as it does after a success. The parent keeps `status` only long enough to decide on `abort()`.

Two inputs make this concrete. Take a malformed text first: today the call returns 0 and this file prints nothing about it, which is also what happens for a good text. With the variable set, the same input gives a line `== malformed text` followed by whatever `fault` holds. The return value is still 0, since the reader's refusal is a correct answer.

Now take a text whose bindings node holds `AD_PREFIX` with the value `d_` and whose single tree the conversion refuses. At present the child catches the failure and exits with 0, and the parent returns normally. With the variable set, the bindings part holds the line `AD_PREFIX = d_`, the child reports the outcome as refused, and the parent ends with `exit status 0`. If the child dies of signal 11 instead, the last part reads `signal 11`, and `abort()` follows as it does now.

I choose an environment variable over a command line flag. The entry point here receives only bytes and a size, and the fuzzing driver owns the command line, so a flag would need an additional initialisation hook. `getenv` comes from `stdlib.h`, which the standard library already supplies. The value is read once into a static, and an empty value counts as off, so that `EXCHANGE_FUZZ_SHOW=` does not switch the report on by surprise.

Another option would be to run the conversion in the fuzzer's own process while showing, which would suit a debugger. I reject it because the replay would then differ from the run that found the problem: the death callback, the status 86 for a sanitizer finding and the handling of a failed run all depend on the child. Showing must observe the same path, so the fork stays and both processes write their own parts.

The report goes to standard error, since standard output is what the child silences. For a shown run I leave standard output open as well, because the refusal message of the failed run may be printed there. That brings in a buffering detail: the child leaves through `_exit`, which does not flush stdio. The helper that writes a part therefore flushes standard output first. This keeps earlier messages ahead of the part that follows them, and it means a message printed before a refusal is not lost when the handler reports it.

In `convert` I keep the single `out` buffer and both `unparse` calls in their order, so the code under test does the same work. The statements are shown as soon as they are written, before the temporaries are unparsed, so a crash in the second call still leaves the first text on the screen. The temporaries are then the tail of the buffer from the remembered size. `Unparser` documents that text is appended to a given buffer, so that offset stays valid. The small copy of the tail is made in ordinary runs too, but it is minor beside a fork per input.

Some parts can be empty. A text may carry no bindings, and a result may need no temporaries. A bare title would leave the reader wondering whether output was cut, so an empty part prints `(none)`. The text is written with its length instead of through `%s`, because a fault may quote bytes of the input, and a zero byte there should not end the report early. A newline is added only where the text lacks one.

The child's end needs its own wording, since the parent alone sees a signal or the sanitizer status. A signal gives its number, the value of `kSanitizerFinding` reads as a sanitizer report, and any other status is printed as a number. The condition that leads to `abort()` is untouched, so the description cannot change a verdict. A failed `fork` also gets a line, because today it returns silently, and during a replay that would pass for a clean conversion.

With the variable unset, each report call returns at once, the bindings are not collected into text, and the child still reopens standard output on `/dev/null`, exiting with 0 if that fails. The added handler body does nothing visible in that case either. Fuzzing sessions and corpus regression runs should therefore see the same output and the same exit codes as before.

A check of this should replay three inputs with the variable set: a malformed one, a refused one and one that converts. The first should give only the malformed part, the second a refused outcome with `exit status 0`, and the third both written parts with `exit status 0` and no outcome part. Replaying the same inputs without the variable, and once with it set but empty, should print none of these titles. The exact fault and C texts belong to the reader and the unparser, so I would not pin them here.

@@ -5,6 +5,12 @@
 // C. The conversion may refuse what it is given (a "Module error" through
 // fatal, status 1), but must neither crash nor hang nor leave a sanitizer
 // report.
+//
+// To look at one input, replay it with the environment variable
+// EXCHANGE_FUZZ_SHOW set to any non-empty text: the reader's fault, the
+// returned bindings, the C text written, a refusal and the end of the
+// converting child then go to standard error. The verdict is the same with
+// and without it.
 #include <sanitizer/common_interface_defs.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -39,6 +45,43 @@
 
 void sanitizer_finding() { _exit(kSanitizerFinding); }
 
+// Whether EXCHANGE_FUZZ_SHOW asks for a report of the run.
+bool show_enabled() {
+    static const char* const value = getenv("EXCHANGE_FUZZ_SHOW");
+    return value != nullptr && value[0] != '\0';
+}
+
+// One titled part of the report, after anything printed before it; nothing
+// when no report is asked for.
+void show_part(const char* title, const std::string& text) {
+    if (!show_enabled()) return;
+    fflush(stdout);
+    fprintf(stderr, "== %s\n", title);
+    if (text.empty()) {
+        fputs("(none)\n", stderr);
+        return;
+    }
+    // By length: a fault may quote any byte of the input.
+    fwrite(text.data(), 1, text.size(), stderr);
+    if (text.back() != '\n') fputc('\n', stderr);
+}
+
+// A returned binding as a line of the report.
+std::string binding_line(const Attr& a) {
+    std::string line = static_cast<const char*>(a);
+    line += " = ";
+    line += static_cast<const char*>(a.getValue());
+    line += '\n';
+    return line;
+}
+
+// How the converting child ended, from its wait status.
+std::string end_of_child(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == kSanitizerFinding) return "sanitizer report";
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Handles of the expressions a pass sent: the seeds' results use up to a
 // hundred or so.
 const int kHandles = 128;
@@ -65,7 +108,11 @@
     UnparseState us;
     std::string out;
     state->results.unparse(&out, us);
+    // Shown at once: the temporaries may yet crash.
+    show_part("statements", out);
+    size_t written = out.size();
     state->tempDecls.unparse(&out, us);
+    show_part("module temporaries", out.substr(written));
 }
 
 // The conversion fails the run through fatal() on a result it refuses, so it
@@ -74,19 +121,26 @@
 void convert_in_child(OXR* trees, OXRList& returned) {
     fflush(stdout);
     pid_t pid = fork();
-    if (pid < 0) return;
+    if (pid < 0) {
+        show_part("end of the conversion", "not run, fork failed");
+        return;
+    }
     if (pid == 0) {
         __sanitizer_set_death_callback(sanitizer_finding);
-        if (freopen("/dev/null", "w", stdout) == nullptr) _exit(0);
+        // The run's own messages are noise while fuzzing; a report keeps them.
+        if (!show_enabled() && freopen("/dev/null", "w", stdout) == nullptr) _exit(0);
         // A failed run is an answer: the child ends before the fuzzer's own
         // exit handler could take it for a finding.
         try {
             convert(trees, returned);
-        } catch (const RunFailure&) {}
+        } catch (const RunFailure&) {
+            show_part("outcome", "refused");
+        }
         _exit(0);
     }
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {}
+    show_part("end of the conversion", end_of_child(status));
     if (WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == kSanitizerFinding)) abort();
 }
 
@@ -100,17 +154,21 @@
     std::string fault;
     OXR* trees = modulepass::readExchangeText(*in, text, fault);
     if (!fault.empty()) {
+        show_part("malformed text", fault);
         delete in;
         return 0;
     }
     OXRList returned(LIST_OWNS_ELEMENTS);
+    std::string bindings; // for the report only
     if (ContainerIterator* it = in->initBindingIterator()) {
         while (*it) {
             Attr* a = static_cast<Attr*>((*it)++);
             returned.add(new StringPair(*a, a->getValue()));
+            if (show_enabled()) bindings += binding_line(*a);
         }
         delete it;
     }
+    show_part("returned bindings", bindings);
     convert_in_child(trees, returned);
     returned.flush();
     if (trees) trees->tfree();
